When the simulator refuses a fault line, the refusal is misleading. "stall soon" is reported as an unknown fault although "stall" is a known keyword, and so is "late V", which only lacks its value. A number that cannot be read also resets its field to 0, although the line was refused. A refusal inside a script does not say which file or line it comes from. A known keyword with a bad argument should be reported as such, with a correct line as an example. A refused line should change no fault, and script refusals should give path and line number.

ParseFaultLine has one boolean, ok, and one message for every kind of failure. A keyword that nobody defined, a known keyword without its argument, and a known keyword with an unreadable number all end in "unknown fault: " followed by the trimmed line. For a misspelled keyword that is correct. For the other two cases it sends the reader looking for a spelling mistake in a word that is spelled correctly.

The two known-keyword cases reach that message by different routes. A keyword such as "silent" tests for its argument inside the same condition that matches the word, so "silent" alone falls through to the final else, which sets ok to false. A keyword such as "stall" matches on the word alone, and toInt then sets ok to false. In both cases, word still holds the keyword when the message is built, so the information needed for a better message is already there.

The second weakness is that the number branches assign the result of toInt directly. When the conversion fails, toInt returns 0, and that 0 is stored before the line is reported. If "stall 2" has been applied and "stall soon" follows, stallInBuffer ends at 0 although the second line is refused. A caller that goes on after a refusal has therefore lost a fault that was set correctly. Storing the number only after a successful conversion solves this, and a small helper that takes the field by reference keeps each branch at one statement.

The "late" branch needs more care, because its target is a map element. Passing faults.lateMs[command] by reference to such a helper would create the entry before the number is read, so "late V=soon" would still leave a "V" entry of 0 behind. I read that value into a local int first and touch the map only when the conversion succeeds. An existing entry for the same command then also survives a bad line.

For the message, I want to show what a correct line looks like, because the expected argument differs between keywords: "silent" takes a command, "reply" takes an assignment, "stall" takes a number. One example line per keyword covers all of these without a separate explanation for each kind of mistake. The header already documents such lines, for instance "late V=3000" and "frame-bytes 65536", so I use the same ones and users meet a single set of forms.

The examples can also serve as the list of keywords that take an argument, since each one starts with its keyword and a space. Matching on the word plus that space keeps "silent" apart from "silent-from". Keywords such as "wrong-totals" and "no-ack" need no example: their branches only set a flag to true and cannot fail. A word that matches no example keeps the existing "unknown fault: " text, so a real misspelling reads as it does now.

I considered turning the whole chain into a table of keywords and member pointers. The branches do different things, however: some set map entries, "replies" appends to a list, "garbage" stores fixed bytes, and others set flags or numbers. A table would fit only the number keywords and would split the parsing between two mechanisms. Keeping the chain and changing how numbers are stored and how refusals are worded is the smaller step, and it covers the whole problem.

Here is what two inputs give. With stallInBuffer at 2, "stall soon" currently returns false, leaves the field at 0 and reports "unknown fault: stall soon". Afterwards it still returns false, but the field stays at 2 and the text is "bad argument: stall soon (example: stall 2)". The line "late V" currently reports "unknown fault: late V"; it will report "bad argument: late V (example: late V=3000)". A misspelling such as "stal 2" keeps "unknown fault: stal 2".

ReadFaultScript passes its error pointer straight through, so a refusal from a script carries no location, although a file that cannot be opened is already reported with its path. The same keyword may well occur several times in one script, so I put the path and the line number in front of the refusal. The counter has to advance before blank and comment lines are skipped, otherwise the number would not match what an editor shows. If the third line of faults.txt, after a comment and a blank line, is "stall soon", the message starts with "faults.txt:3: ".

The location belongs in ReadFaultScript and not in ParseFaultLine, because the program also parses single lines that come from no file, and those should not show one. The error pointer may be null, so the script reader collects the refusal in a local string and writes the combined text only when the caller wants it. Reading still stops at the first bad line, and faults from earlier lines stay applied. That is documented in a comment, and somebody may depend on it.

Return values do not change for any line, so the existing expectation that "stall soon" is refused still holds, as do valid lines. Tests should pin down that a refused number leaves an earlier value alone, and that "late V=soon" adds no entry to lateMs. They should also check that a missing argument and an unknown word give different texts, and that a script with a comment and a blank line before the bad line reports the right line number. Any code that compares the old text for a bad argument would have to follow the new wording; that still has to be checked, though the message is probably only printed.

@@ -1,7 +1,8 @@
 /*
  * Turns fault lines into UnitFaults fields. ParseFaultLine splits a line at its first space into a
  * keyword and an argument, then sets the matching field. ReadFaultScript feeds it every non-blank,
- * non-comment line of a file.
+ * non-comment line of a file and puts the path and line number before a refusal. A refused line
+ * changes no field.
  */
 #include "tools/unitsim/UnitFaults.h"
 
@@ -21,6 +22,37 @@
     return true;
 }
 
+// Writes the field only when the text is a number, so a refused line leaves it as it was.
+bool ReadNumber(const QString& text, int& field)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        field = number;
+    return ok;
+}
+
+// One correct line for each keyword that takes an argument; the others cannot be refused.
+const char* const kExamples[] = {
+    "silent L",    "silent-from 3", "reply ?=Error 3", "replies L=X|xL",
+    "garbage L",   "late V=3000",   "stall 2",         "hangup 2",
+    "bad-crc 1",   "trickle 2000",  "frame-bytes 65536",
+};
+
+// Why a line is refused: a keyword found among the examples can only have a bad argument.
+QString Refusal(const QString& word, const QString& line)
+{
+    // The space keeps "silent" apart from "silent-from".
+    const QString start = word + QLatin1Char(' ');
+    for (const char* text : kExamples) {
+        const QString example = QString::fromLatin1(text);
+        if (example.startsWith(start))
+            return QStringLiteral("bad argument: ") + line + QStringLiteral(" (example: ")
+                + example + QLatin1Char(')');
+    }
+    return QStringLiteral("unknown fault: ") + line;
+}
+
 }  // namespace
 
 bool ParseFaultLine(const QString& line, UnitFaults& faults, QString* error)
@@ -35,11 +67,11 @@
     QByteArray command;
     QString value;
     // A keyword whose required argument is missing or lacks its '=' falls through to the final
-    // else and is reported as unknown.
+    // else; Refusal tells it from an unknown one.
     if (word == QLatin1String("silent") && !arg.isEmpty())
         faults.silent[arg.toLatin1()] = true;
     else if (word == QLatin1String("silent-from"))
-        faults.silentFrom = arg.toInt(&ok);
+        ok = ReadNumber(arg, faults.silentFrom);
     else if (word == QLatin1String("reply") && SplitAssignment(arg, command, value))
         faults.reply[command] = value.toLatin1();
     else if (word == QLatin1String("replies") && SplitAssignment(arg, command, value))
@@ -47,14 +79,18 @@
             faults.replies[command] << one.toLatin1();
     else if (word == QLatin1String("garbage") && !arg.isEmpty())
         faults.garbage[arg.toLatin1()] = QByteArray("\x01\xfe#%garbage\x7f", 13);
-    else if (word == QLatin1String("late") && SplitAssignment(arg, command, value))
-        faults.lateMs[command] = value.toInt(&ok);
-    else if (word == QLatin1String("stall"))
-        faults.stallInBuffer = arg.toInt(&ok);
+    else if (word == QLatin1String("late") && SplitAssignment(arg, command, value)) {
+        // Read into a local first: lateMs[command] would create the entry even for a bad number.
+        int ms = 0;
+        ok = ReadNumber(value, ms);
+        if (ok)
+            faults.lateMs[command] = ms;
+    } else if (word == QLatin1String("stall"))
+        ok = ReadNumber(arg, faults.stallInBuffer);
     else if (word == QLatin1String("hangup"))
-        faults.hangUpInBuffer = arg.toInt(&ok);
+        ok = ReadNumber(arg, faults.hangUpInBuffer);
     else if (word == QLatin1String("bad-crc"))
-        faults.badCrcBuffer = arg.toInt(&ok);
+        ok = ReadNumber(arg, faults.badCrcBuffer);
     else if (word == QLatin1String("wrong-totals"))
         faults.wrongTotals = true;
     else if (word == QLatin1String("no-ack"))
@@ -66,15 +102,13 @@
     else if (word == QLatin1String("endless"))
         faults.endless = true;
     else if (word == QLatin1String("trickle"))
-        faults.trickleMs = arg.toInt(&ok);
+        ok = ReadNumber(arg, faults.trickleMs);
     else if (word == QLatin1String("frame-bytes"))
-        faults.frameBytes = arg.toInt(&ok);
+        ok = ReadNumber(arg, faults.frameBytes);
     else
         ok = false;
-    // A bad number has already written 0 into its field before the line is reported, under the
-    // same unknown-fault message.
     if (!ok && error)
-        *error = QStringLiteral("unknown fault: ") + trimmed;
+        *error = Refusal(word, trimmed);
     return ok;
 }
 
@@ -86,14 +120,21 @@
             *error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
+    int number = 0;
     while (!file.atEnd()) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++number;
         // Each line is read as Latin-1 and trimmed, so indented comment lines are skipped too.
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Stops at the first bad line; faults set by earlier lines stay applied.
-        if (!ParseFaultLine(line, faults, error))
+        QString refusal;
+        if (!ParseFaultLine(line, faults, &refusal)) {
+            if (error)
+                *error = path + QStringLiteral(":%1: ").arg(number) + refusal;
             return false;
+        }
     }
     return true;
 }
